In the chart report window, the button that hides and shows the grid is looked up by its object name separately in the constructor, in IniForm() and in toggleGrid(). The rule that its caption stands for the state of the grid is also spread out: the constructor sets one caption directly, while toggleGrid() compares and chooses captions itself. Renaming the button or rewording a state means finding every spot. Please give the lookup and the caption rule one home each. The captions, the button's visibility and the effect of a click must stay exactly as they are.

The grid toggle of the chart window is an action that the base class owns, and this file reaches it with findChild and the object name "tbB". The same expression stands in three places: the constructor, which gives the action its first caption and makes it visible, IniForm(), which makes it visible again after the base has run, and toggleGrid(), which reads and changes its caption. A mistyped name in any of them compiles without complaint and yields a null pointer, which the next call then dereferences. I want that string to stand once.

The second repetition is less obvious. The caption is not only a label here, because toggleGrid() uses it as the stored state: "Hide Condition" means that the grid is shown. The constructor relies on this rule when it sets HideConditionText, but nothing in that statement says that it also records the grid as shown. toggleGrid() then applies the rule twice, once when it compares the text and once when it picks the new text. Its local variable hide is the opposite of the visibility, so the function needs a negation for the panel and a conditional that has to be read the other way round.

I put three small functions into the anonymous namespace, next to the two caption constants. gridToggle() does the lookup, isGridShown() turns the caption into a boolean, and setToggleCaption() turns a boolean into the caption. The last two are inverses of each other, and after the change they are the only code that uses HideConditionText and ShowConditionText. The constructor then states that the grid starts shown, and toggleGrid() works out the wanted visibility once and passes the same value to the panel and to the caption.

Keeping the action in a data member would also remove the repeated lookup, but it needs a new declaration in the class header, and this cleanup does not justify touching that. File-local functions that take the window or the action as an argument are enough, since findChild is public and a const pointer to the window suffices for it. The lookup still runs on each call, as it does today, and it happens only on construction, on IniForm() and on a click, so its cost does not matter.

I also consider taking the state from the panel, with isHidden() on pnlReport(), instead of from the caption. That looks cleaner, but it changes which of the two decides when they disagree, for example if other code hides the panel directly. Likewise, one function that sets panel and caption together would make the constructor call setVisible() on the panel, which it does not do now. Both go beyond a refactoring, so the caption stays the state and the constructor touches only the action.

Two clicks show that the results match. With the caption "Hide Condition", the present code computes hide as true, calls setVisible(false) on the panel and sets "Show Condition". The new code finds isGridShown() true, so showGrid is false, the panel gets setVisible(false) and the caption becomes "Show Condition". On the next click hide is false today, which gives setVisible(true) and "Hide Condition"; in the new code showGrid is true and leads to the same two calls with the same arguments.

The one unusual case is a caption that is neither of the two texts, say "List". Today the comparison fails, so hide is false, the panel is shown and the caption becomes "Hide Condition". isGridShown() keeps the same exact comparison with HideConditionText and returns false, so the click again shows the grid and sets that caption. In IniForm() the visibility call keeps its place after TfrmRootReport::IniForm(), which matters because the base probably hides the action for windows that are not total windows.

A test should construct the window and check that the "tbB" action reads "Hide Condition", then call DrillDown() twice and check the caption and pnlReport()->isHidden() after each call. It should also check that the action is visible after IniForm(). These checks hold for the present code as well, so they can be in place first. DrillDown() is public and ends in toggleGrid(), so the test needs no access to private members. The comments move along with the rules they explain: the one about DrillDown() belongs to the lookup, and the one about the caption belongs to isGridShown().

@@ -29,6 +29,27 @@
 
 const QString HideConditionText = QStringLiteral("Hide Condition");
 const QString ShowConditionText = QStringLiteral("Show Condition");
+
+// The base created this action and connected it to the virtual DrillDown(), which the chart window
+// overrides to toggle the grid. That makes the action the grid toggle here.
+QAction *gridToggle(const QWidget *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("tbB"));
+}
+
+// The caption is the state. It names what the next click does, so "Hide Condition" means that the
+// grid is shown.
+bool isGridShown(const QAction *toggle)
+{
+    return toggle->text() == HideConditionText;
+}
+
+// The reverse of isGridShown(): records the state of the grid in the caption. The grid itself is
+// left to the caller.
+void setToggleCaption(QAction *toggle, bool gridShown)
+{
+    toggle->setText(gridShown ? HideConditionText : ShowConditionText);
+}
 
 // The position is set before any signal is connected, so it reaches no chart at this point. All
 // bars run from 0 to 100, which means that the zoom can only shrink from the chart's own size.
@@ -95,11 +116,10 @@
     splitter->setStretchFactor(0, 1);
     layout->addWidget(splitter, 1);
 
-    // The base created this action and connected it to the virtual DrillDown(), which this class
-    // overrides to toggle the grid. A new caption is therefore enough to turn it into the toggle.
-    auto *gridToggle = findChild<QAction *>(QStringLiteral("tbB"));
-    gridToggle->setText(HideConditionText);
-    gridToggle->setVisible(true);
+    // The grid starts shown, and the toggle has to say so before the first click.
+    QAction *toggle = gridToggle(this);
+    setToggleCaption(toggle, true);
+    toggle->setVisible(true);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_chart)
@@ -149,7 +169,7 @@
     }
     TfrmRootReport::IniForm();
     // The base offers "List" to total windows only; here the button toggles the grid.
-    findChild<QAction *>(QStringLiteral("tbB"))->setVisible(true);
+    gridToggle(this)->setVisible(true);
     // The title is read after the base has finished, so the chart is drawn once more with it. This
     // also draws an empty, titled chart when the base opened no result.
     m_strTitle = windowTitle();
@@ -188,15 +208,14 @@
     toggleGrid();
 }
 
-// The caption is the state. "Hide Condition" means the grid is shown, so a click hides it and sets
-// "Show Condition"; the next click reverses both. Changing one without the other would turn the
-// toggle round.
+// The panel and the caption always change together, because the next click reads the state back
+// from the caption. Changing one without the other would turn the toggle round.
 void TfrmRootQryChart::toggleGrid()
 {
-    auto *toggle = findChild<QAction *>(QStringLiteral("tbB"));
-    const bool hide = toggle->text() == HideConditionText;
-    pnlReport()->setVisible(!hide);
-    toggle->setText(hide ? ShowConditionText : HideConditionText);
+    QAction *toggle = gridToggle(this);
+    const bool showGrid = !isGridShown(toggle);
+    pnlReport()->setVisible(showGrid);
+    setToggleCaption(toggle, showGrid);
 }
 
 void TfrmRootQryChart::SavePicture()
